A block in which a single byte reads back wrong is reported as JOB_MISMATCH straight away, although writing it again might well succeed. Its bytes also stay in the running CRCs, so these no longer match the flash. Give such a block one more attempt before reporting the mismatch. If that attempt fails too, leave the CRCs as they were before the block.

In STEP_VERIFY, the first byte for which FLASH_READ differs from job.source sets job.step to STEP_IDLE and returns JOB_MISMATCH. One page that did not take is therefore enough to fail the block, and the main loop records that as a failure. The data is still at hand at that moment, because the caller has to leave it untouched until the job ends. Writing it again needs nothing more from the host.

The same exit also leaves the CRCs wrong. Bytes are folded into job.crc from RAM while page operations run, so some or all of the block is already in job.crc when the comparison fails. flash_job_start then copies job.crc into job.crc_before for the next block, although that value is meant to describe the flash below it. Whether the main loop accepts another block after a failure without starting over at block 0 still has to be checked, but this module should not depend on that. job.crc_before holds exactly the value to go back to.

I put both outcomes in one helper that STEP_VERIFY calls with the offset of the differing byte. On the first difference it moves job.done back to the start of that page and sets STEP_ERASE. The pages before it have already read back correctly, so starting again from offset 0 would only cost them another erase. The later pages are rewritten as well, since the job probably runs on to the end of the block, and verification then probably starts again from the beginning. A flag in job, cleared by flash_job_start, limits this to one extra attempt per block, so worn flash cannot keep the job running forever. The CRCs must not be reset for the second attempt: the source bytes are the same, and job.folded still says how many of them are included.

Take a page size of 128 and a wrong byte at offset 200. At present the step returns JOB_MISMATCH and the job is idle. With the change it returns JOB_RUNNING with job.done at 128, so the page at offset 0 is not erased again. If the second write holds, the job carries on to STEP_FOLD and the caller sees no mismatch. If offset 200 differs again, job.crc becomes job.crc_before and JOB_MISMATCH is returned. Had all 256 bytes been folded by then, job.crc would today still contain them, and starting the same block again would fold them twice.

A test with simulated flash should cover one bad write followed by a good one, two bad writes, and a second attempt that fails in a different page, which must also end in JOB_MISMATCH. After a failure it should start another block and check that flash_job_crc_before_block gives the value from before the failed one. A failing block now takes longer to be reported, so the host's timeout deserves a look, and so does the code size against the boot section.

@@ -13,6 +13,7 @@
   enum step step;
   uint16_t done;       /* bytes filled, then bytes verified */
   uint16_t folded;     /* bytes of the block folded into the CRCs */
+  bool rewritten;      /* the block has had its second attempt */
   struct image_crc crc;        /* of every block since block 0 */
   struct image_crc crc_before; /* the same, before this job's block */
   flash_addr_t base;
@@ -27,6 +28,7 @@
   job.source = data;
   job.done = 0;
   job.folded = 0;
+  job.rewritten = false;
   job.crc_before = job.crc;
   job.step = STEP_ERASE;
 }
@@ -42,6 +44,22 @@
   if (folded == BLOCK_SIZE) return;
   image_crc_fold(&job.crc, job.source[folded], CRC_BOTH);
   job.folded = folded + 1;
+}
+
+/* The byte at offset `done` read back wrong. The first time, its page and the
+ * pages after it are written once more; the folded bytes stay folded, as the
+ * source is the same. The second time the block has failed, and the CRCs go
+ * back to what they were before it. */
+static enum flash_job_result read_back_differs(uint16_t done) {
+  if (!job.rewritten) {
+    job.rewritten = true;
+    job.done = done - done % SPM_PAGESIZE;
+    job.step = STEP_ERASE;
+    return JOB_RUNNING;
+  }
+  job.crc = job.crc_before;
+  job.step = STEP_IDLE;
+  return JOB_MISMATCH;
 }
 
 enum flash_job_result flash_job_step(void) {
@@ -79,10 +97,7 @@
       break;
     case STEP_VERIFY:
       for (uint8_t n = 0; n < BYTES_PER_STEP; ++n) {
-        if (FLASH_READ(job.base + done) != job.source[done]) {
-          job.step = STEP_IDLE;
-          return JOB_MISMATCH;
-        }
+        if (FLASH_READ(job.base + done) != job.source[done]) return read_back_differs(done);
         ++done;
       }
       if (done == BLOCK_SIZE) job.step = STEP_FOLD;
